The resolution test spells out the same import-and-compare steps for encoded files and for the clipboard PNG, and one unreadable image ends the whole test. State the round trip once, so that a failed import still fails the test but the remaining formats and scales are checked.

The resolution test makes the same check in two places. It calls ImageImportService::decode with the title "t", asserts that the Expected holds a value, and then compares scaleFactor with scale. The loop over formats does this with file->bytes, and the clipboard part does it with png. Only the bytes and the failure message differ, and neither place looks at the title or the pixels. Both places ask one question: at what scale does import bring these bytes back?

I want a small helper next to dotsPerInch that answers this question and returns std::optional<double>, empty when import refuses the bytes. Each check then becomes one EXPECT_EQ against scale, because an optional compares directly with a double and an empty one equals no number. Returning 0 for a failure would also fail the comparison, but it would read like a scale that import really gave. A helper that makes the assertions itself would report failures at its own line, and a fatal assertion inside it would leave only the helper.

For a 2x PNG that import reads correctly, the present lines find a value and compare 2 with 2. The new lines compare an optional holding 2 with 2, so they pass as well. If import refused the bytes of one format at 1x, ASSERT_TRUE(imported) would end the test there, and the later formats and the 2x pass would not run. With the helper, the empty optional differs from 1, so the test still fails, but it goes on to the remaining checks. That is safe, because nothing after either comparison uses the imported image.

A wrong scale is still a non-fatal failure, and the format's name stays in the loop's message. The one thing lost is a separate assertion for a failed import, but the empty optional tells that case apart from a wrong number. No new test case is needed, since the same bytes go through the same import and are held to the same scale.

@@ -54,6 +54,16 @@
     // An inch is 0.0254 m. Qt keeps whole dots per metre, so the product is slightly off and has
     // to be rounded: 3780 * 0.0254 = 96.012 gives 96.
     return int(std::lround(image.dotsPerMeterX() * 0.0254));
+}
+
+// The scale that import gives an image with these bytes; no value means that import refused them,
+// which compares unequal to every scale.
+std::optional<double> importedScale(const QByteArray& bytes)
+{
+    const Expected<ImportedImage> imported = ImageImportService::decode(bytes, QStringLiteral("t"));
+    if (!imported)
+        return std::nullopt;
+    return imported->scaleFactor;
 }
 
 // The pixel at (x, y) of djpeg's PPM output, when djpeg is installed.
@@ -144,9 +154,7 @@
             }
             // Import is checked for all four formats, including the two whose density Qt's reader
             // does not give.
-            const Expected<ImportedImage> imported = ImageImportService::decode(file->bytes, QStringLiteral("t"));
-            ASSERT_TRUE(imported) << name;
-            EXPECT_EQ(imported->scaleFactor, scale) << name;
+            EXPECT_EQ(importedScale(file->bytes), scale) << name;
         }
         // A fresh capture put on the clipboard as it is, not rendered, says it too.
         FakeClipboard clipboard;
@@ -156,8 +164,6 @@
         EXPECT_EQ(dotsPerInch(QImage::fromData(png, "PNG")), dpi) << scale;
         // Pasting the capture back must give its scale again, or a 2x capture would return as a 1x
         // image of twice the size.
-        const Expected<ImportedImage> pasted = ImageImportService::decode(png, QStringLiteral("t"));
-        ASSERT_TRUE(pasted);
-        EXPECT_EQ(pasted->scaleFactor, scale);
+        EXPECT_EQ(importedScale(png), scale);
     }
 }
